In `FunctionList::registerCodeUses`, the rule for when a "$" use in a function's code counts as marked is buried in a character loop that sets a flag and has two exits, so the walk is hard to follow. The rule should be stated once, readably and on its own, so that it can be checked at a glance. Which elements get which use flags must not change.

For each "$" outside comments, `registerCodeUses` decides whether the use is marked before it calls `flagElementsInText` with `markedReferenceUse`. It does so with `bool marked = false` and an index loop over `code`. The characters "#", "*" and ">" set the flag, "~" is passed over, and anything else breaks out. The rule is short, but a reader has to run the loop in their head to find it, at the deepest level of a function that already nests three loops. The text behind the "$" is also handled twice: by index in the loop, then as the `rest` view just below it.

The loop does more than its answer needs. Once it meets a marking character, `marked` is true and nothing later can reset it, so reading the rest of the run has no effect. Before that point it has only passed "~" characters. The whole decision therefore comes down to one question: is the first character that is not "~" one of "#", "*" or ">"? `find_first_not_of('~')` on a `string_view` asks exactly that. I put the question into a small helper, `startsWithUseMarker`, in the anonymous namespace beside `hasComTypeE`, which is the other predicate this walk uses. I considered cutting out the whole marker run and searching it for a marking character, which would mirror the loop more literally, but that takes two searches and two character sets where one search is enough.

For the code "$~#x", `rest` is "~#x". The present loop passes "~", sets `marked` at "#" and stops at "x". The helper finds index 1, sees "#" and answers true. For "$~x" the loop passes "~" and breaks at "x" with `marked` still false, while the helper finds "x" at index 1 and answers false. A mixed run such as "$#~*x" is marked both ways, because "#" already settles it.

The end of the code needs care. For a "$" in the last position, `p` equals the code's size, so `substr` gives an empty view, `find_first_not_of` answers `npos`, and the helper must check for that before it reads a character. The same check covers a "$" followed only by "~" up to the end. The present loop leaves `marked` false in both cases, and so does the helper. The comment above `p` mentions the marker loop, so it has to be reworded. `rest` already stands ahead of the condition and is still built only after the comment check, and both `flagElementsInText` calls receive the same view, marker characters included.

A test should run `registerCodeUses` over function code with "$#x", "$~#x", "$~x", "$x" and a trailing "$", and pin which elements receive `markedReferenceUse`. It should also check that the `communicatedUse` call still happens for an unmarked use when the element passes `hasComTypeE`. The helper has internal linkage, so it can only be tested through the walk.

@@ -55,6 +55,17 @@
     return count;
 }
 
+// Whether the text behind a "$" marks the use: the first character that is not "~" decides, so
+// "#x" and "~#x" are marked while "x", "~x" and an empty text are not.
+bool startsWithUseMarker(std::string_view text) {
+    const std::size_t at = text.find_first_not_of('~');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const char c = text[at];
+    return c == '#' || c == '*' || c == '>';
+}
+
 // Used as the filter of the communicatedUse call; the markedReferenceUse call has no filter.
 bool hasComTypeE(Element* element) {
     return element->getComTypeE() != 0;
@@ -183,27 +194,16 @@
             CommentScan comments;
             for (std::size_t dollar = code.find('$'); dollar != std::string::npos;
                  dollar = code.find('$', dollar + 1)) {
-                // For a "$" at the very end this equals the code's size; the marker loop then does
-                // nothing and substr still accepts the position, giving an empty rest.
+                // For a "$" at the very end this equals the code's size; substr still accepts the
+                // position, giving an empty rest.
                 const std::size_t p = dollar + 1;
                 if (comments.isOutside(code, p) == 0) {
                     continue;
                 }
-                bool marked = false;
-                // Reads the run of marker characters behind the "$". "~" is passed over without
-                // marking, so "$~#x" is marked while "$~x" and "$x" are not.
-                for (std::size_t at = p; at < code.size(); ++at) {
-                    const char c = code[at];
-                    if (c == '#' || c == '*' || c == '>') {
-                        marked = true;
-                    } else if (c != '~') {
-                        break;
-                    }
-                }
                 // Starts right behind the "$" and runs to the end of the code, with the marker
                 // characters still in front.
                 const std::string_view rest = std::string_view(code).substr(p);
-                if (marked) {
+                if (startsWithUseMarker(rest)) {
                     module.flagElementsInText(rest, markedReferenceUse, f->context);
                 }
                 // Done for marked and unmarked uses alike, but limited to elements that
